Toolbar tips only partly follow the desktop's scale. On a scaled display, the tip's padding, its border and its gap from the button keep their unscaled pixel sizes. Where the DejaVu font file is missing, the letters also stay at their unscaled size and become hard to read. The whole tip should grow with the scale, with or without that font, and look the same as now at scale 1.

LoadTipFont takes a scale and asks for DejaVu Sans at 13.0f * scale. If that file is absent or does not load, it calls AddFontDefault() with no arguments, and ImGui then picks its own size of 13 pixels. The function still stores the requested scale in g_state.fontScale, so the state claims the letters fit the scale when they do not. DrawTip has a related fault: it measures the text with CalcTextSize, but adds a fixed pad of 4, fixed offsets of 8 and 6 from the button, and a border of ImGui's default one-pixel thickness.

Take a bar at scale 2 and a tip whose text measures 100 by 26 pixels in DejaVu. Today the box is 108 by 34 and stands 6 pixels below a button on a top bar. With scaled measures the pad is 8, the box is 116 by 42 and the gap is 12. Without the font file, the letters at scale 2 are 13 pixels high today and become 26. At scale 1 the pad is still 4, the offsets 8 and 6, the border 1 and the letters 13, so an unscaled desktop sees no difference.

For the fallback I pass an ImFontConfig with SizePixels set. AddFontDefault() without a config also turns oversampling off and snaps glyphs to whole pixels, and it skips both settings once a config is given. I therefore set them explicitly, otherwise the built-in pixel font would look different even at scale 1. Setting io.FontGlobalScale instead would stretch glyphs already rasterised at 13 pixels, and it would have to be reset whenever DejaVu does load. Building the font at the right size avoids both problems.

For the box I use bar.Scaled rather than multiplying by m_scale, because Scaled rounds to whole pixels. At scale 1.5 the pad is 6, the offsets are 12 and 9, and the border is 2, so none of these measures is fractional. A thicker border needs one more correction. AddRect centres its line half a pixel inside the given corners, so a two-pixel line would reach half a pixel outside the box, and the window's edge would cut it when the tip is clamped to 0. Moving the corners inward by (line - 1) / 2 keeps the outer edge on the box, and that inset is 0 at scale 1. The one-pixel margin in the clamp at the right and bottom now follows the border's thickness too.

The text position already derives from pad, so it needs no separate change. A test would need a GL context or an inspection of the draw list. It should pin down the box size and the gap at scales 1 and 2 for each docking side, and the height of the fallback letters at both scales when the font file is absent.

@@ -51,8 +51,16 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     std::error_code ec;
-    ImFont* font = std::filesystem::is_regular_file(kTipFont, ec) ? io.Fonts->AddFontFromFileTTF(kTipFont, 13.0f * scale) : nullptr;
-    if (!font) io.Fonts->AddFontDefault();
+    const float pixels = 13.0f * scale;
+    ImFont* font = std::filesystem::is_regular_file(kTipFont, ec) ? io.Fonts->AddFontFromFileTTF(kTipFont, pixels) : nullptr;
+    if (!font) {
+        // ImGui's built-in letters, set up as it does by default but for their size.
+        ImFontConfig config;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.SizePixels = pixels;
+        io.Fonts->AddFontDefault(&config);
+    }
     g_state.fontScale = scale;
 }
 
@@ -183,17 +191,22 @@
     if (tip.empty()) return;
     const RECT r = bar.ButtonRect(hot);
     const ImVec2 size = ImGui::CalcTextSize(tip.c_str());
-    const float pad = 4.0f, w = size.x + 2 * pad, h = size.y + 2 * pad;
+    // Every measure grows with the bar's scale, as the letters do.
+    const float pad = float(bar.Scaled(4)), line = float(bar.Scaled(1));
+    const float gap = float(bar.Scaled(6)), shift = float(bar.Scaled(8));
+    const float w = size.x + 2 * pad, h = size.y + 2 * pad;
     // The tip stands beside the button, on the pane's side of the bar.
-    ImVec2 a(float(r.left) + 8.0f, float(r.bottom) + 6.0f);
-    if (bar.m_side == EDockSide::Bottom) a.y = float(r.top) - 6.0f - h;
-    if (bar.m_side == EDockSide::Left) a = ImVec2(float(r.right) + 6.0f, float(r.top) + 8.0f);
-    if (bar.m_side == EDockSide::Right) a = ImVec2(float(r.left) - 6.0f - w, float(r.top) + 8.0f);
-    a.x = std::max(0.0f, std::min(a.x, float(width) - w - 1));
-    a.y = std::max(0.0f, std::min(a.y, float(height) - h - 1));
+    ImVec2 a(float(r.left) + shift, float(r.bottom) + gap);
+    if (bar.m_side == EDockSide::Bottom) a.y = float(r.top) - gap - h;
+    if (bar.m_side == EDockSide::Left) a = ImVec2(float(r.right) + gap, float(r.top) + shift);
+    if (bar.m_side == EDockSide::Right) a = ImVec2(float(r.left) - gap - w, float(r.top) + shift);
+    a.x = std::max(0.0f, std::min(a.x, float(width) - w - line));
+    a.y = std::max(0.0f, std::min(a.y, float(height) - h - line));
     const ImVec2 z(a.x + w, a.y + h);
     d->AddRectFilled(a, z, IM_COL32(255, 255, 225, 255));
-    d->AddRect(a, z, IM_COL32(118, 118, 118, 255));
+    // AddRect centres its line half a pixel inside the corners; a thicker one moves further in.
+    const float in = (line - 1.0f) / 2.0f;
+    d->AddRect(ImVec2(a.x + in, a.y + in), ImVec2(z.x - in, z.y - in), IM_COL32(118, 118, 118, 255), 0.0f, 0, line);
     d->AddText(ImVec2(a.x + pad, a.y + pad), IM_COL32(0, 0, 0, 255), tip.c_str());
 }
 
